The expect field, expect cell and expect style steps assemble the text that describes a failure even when the check holds, and then throw it away. Scripts that verify a grid or a dataset row by row probably repeat these steps many times, and most of those checks pass, so the work is wasted on the common path. Checking a colour also copies its name just to ignore a leading "cl". A passing check of these three kinds should not pay for failure text, and colour names should be matched without copying them. Results, accepted colour spellings and failure messages must stay exactly as they are.

Compare takes its label, `what`, as a finished `std::string`, but it reads that string only inside the `expected != found` branch. Every caller therefore has to build the label before Compare knows whether it is needed. On a passing check the label is built, never read and destroyed. ExpectStyle has the same problem in a different form: it builds `where` right after fetching the cell style, although only the three throw statements use it.

Take a passing cell check on a grid named grdItens with row=2 and col=PRECO, where the script expects "10,00" and the cell shows "10,00". Today ExpectCell runs four concatenations to produce `grdItens row 2 PRECO`, the two texts compare equal, and Pass is called with the label unused. That label is 20 characters long, more than the 15 that fit in the small-string buffer of libstdc++, so with that library it probably costs a heap allocation as well. With the label deferred, the same step compares the two texts and calls Pass, and no label ever exists. If the cell shows "12,00" instead, the label is built at that point and the message is still `grdItens row 2 PRECO: expected "10,00", found "12,00"`.

I want to hand the comparison a callable that produces the label and to invoke it only on a mismatch. A small template, CompareWith, does that, and Compare becomes a thin wrapper around it, so the mismatch wording and the Pass call live in one place. Compare keeps its signature, so callers that pass a finished string still compile and behave as before. I convert ExpectField, ExpectCell and ExpectStyle because they work on a single record or cell and are the ones a script is likely to repeat for each row.

The alternative is to write the `!=` test and the throw directly in each expectation. That would avoid the template, but it would repeat the "expected ..., found ..." wording and the rule that a mismatch throws before Pass. Passing a list of string pieces is another option, but a braced list next to a `std::string` parameter invites surprising overload resolution. A `std::function` parameter would also work, yet it adds type erasure to the path I am trying to lighten. A template parameter lets the compiler inline the lambda.

In ExpectStyle, `where` becomes a lambda, and each of the three throws calls it. `row` comes from a structured binding, and some compilers reject capturing such a name by reference, so I copy it into the capture under the name `row_no`. The label still goes through `std::to_string(row)`, while ExpectCell still echoes the option text. That difference matters for something like row=02, which reads as 02 in a cell failure and as 2 in a style failure, and both must stay that way.

ParseColour also works on the passing path of a style check. For "clRed" it first copies the whole text into `name` and then replaces that copy with a substring, "Red", just to compare it without case. A pointer into the original text that moves forward by two characters gives the comparison the same characters with no string at all. A bare "cl" has size 2, so it still fails the `> 2` test and is reported as unknown. An empty text points at its terminator, which is not '#', so the explicit emptiness test is no longer needed. "#0000FF" still gives 255, and `std::stoul` still creates a temporary string for that form, which I accept because it needs one.

The lambdas capture by reference, which is safe because each of them is called only while its enclosing function is still running. In ExpectField and ExpectCell the label is now built after DisplayText or CellStyle has returned, whereas today the order of those arguments is unspecified. The label depends only on the command's words and options and the grid's name, so I expect no visible difference.

Tests should pin the exact failure text for a field, a cell and each of the colour, background and bold mismatches, since a deferred label is exercised only there. They should also confirm that a matching step raises the passed count by one, and that "red", "clRed", "CLRED" and "#0000FF" are still accepted while "cl" and an empty colour are still refused. The saving itself is small per step, so I would not assert on timing.

@@ -28,10 +28,17 @@
 const std::string& Word(const Command& cmd, std::size_t i) { return cmd.args.at(i + 1).text; }
 
 // Exact, case-sensitive comparison; a mismatch throws before Pass, so a step counts as passed only
-// when every one of its checks held.
+// when every one of its checks held. `label` returns what the failure calls the compared thing; it
+// is called only on a mismatch, so a check that holds builds no text.
+template <class Label>
+void CompareWith(Session& s, const std::string& expected, const std::string& found, const Label& label) {
+  if (expected != found) throw StepFailure(label() + ": expected " + Quote(expected) + ", found " + Quote(found));
+  s.Pass();
+}
+
+// The same comparison for a label that is already at hand.
 void Compare(Session& s, const std::string& what, const std::string& expected, const std::string& found) {
-  if (expected != found) throw StepFailure(what + ": expected " + Quote(expected) + ", found " + Quote(found));
-  s.Pass();
+  CompareWith(s, expected, found, [&what]() -> const std::string& { return what; });
 }
 
 // Only lowercase "true" and "false" are accepted; "True" or "1" fail the step.
@@ -284,7 +291,7 @@
   // on an empty dataset.
   if (!field) throw StepFailure(Word(cmd, 0) + " has no field " + Word(cmd, 1));
   if (data.IsEmpty()) throw StepFailure(Word(cmd, 0) + " has no current record (it is empty)");
-  Compare(s, Word(cmd, 0) + "." + Word(cmd, 1), Word(cmd, 2), field->DisplayText());
+  CompareWith(s, Word(cmd, 2), field->DisplayText(), [&cmd] { return Word(cmd, 0) + "." + Word(cmd, 1); });
 }
 
 namespace {
@@ -318,17 +325,18 @@
 // A colour as the script names it: "red", "clRed" or "#0000FF" (the
 // platform's BGR value).
 TColor ParseColour(const std::string& text) {
-  std::string name = text;
-  // "cl" is stripped only when more follows, so "clRed" becomes "red" while a bare "cl" stays as
-  // written.
-  if (name.size() > 2 && strncasecmp(name.c_str(), "cl", 2) == 0) name = name.substr(2);
+  // Points into `text`, so matching a name copies nothing.
+  const char* name = text.c_str();
+  // "cl" is skipped only when more follows, so "clRed" is matched as "Red" while a bare "cl" stays
+  // as written.
+  if (text.size() > 2 && strncasecmp(name, "cl", 2) == 0) name += 2;
   for (const NamedColour& c : kColours)
-    if (strcasecmp(c.name, name.c_str()) == 0) return c.colour;
-  if (!name.empty() && name[0] == '#') {
+    if (strcasecmp(c.name, name) == 0) return c.colour;
+  if (name[0] == '#') {
     try {
       // The digits after '#' are read as hexadecimal, e.g. "#0000FF" gives 0xFF; when no digits
       // can be read, the step fails with "unknown colour".
-      return static_cast<TColor>(std::stoul(name.substr(1), nullptr, 16));
+      return static_cast<TColor>(std::stoul(name + 1, nullptr, 16));
     } catch (const std::exception&) {
     }
   }
@@ -364,24 +372,27 @@
   auto& grid = s.ComponentAs<TDBGrid>(Word(cmd, 0), "a grid");
   const auto [row, col] = CellOf(grid, cmd);
   const TCellStyle style = grid.CellStyle(row, col);
-  // The col option is known to exist here, since CellOf has already required it.
-  const std::string where = grid.Name() + " row " + std::to_string(row) + " " + *cmd.FindOption("col");
+  // Names the cell in a failure, and is called only for one. The col option is known to exist here,
+  // since CellOf has already required it.
+  const auto where = [&grid, &cmd, row_no = row] {
+    return grid.Name() + " row " + std::to_string(row_no) + " " + *cmd.FindOption("col");
+  };
   // Set by each of colour, background and bold that was given; they are checked in that order, and
   // the first mismatch ends the step.
   bool checked = false;
   if (const std::string* colour = cmd.FindOption("colour")) {
     if (ParseColour(*colour) != style.font_color)
-      throw StepFailure(where + " colour: expected " + *colour + ", found " + ColourName(style.font_color));
+      throw StepFailure(where() + " colour: expected " + *colour + ", found " + ColourName(style.font_color));
     checked = true;
   }
   if (const std::string* background = cmd.FindOption("background")) {
     if (ParseColour(*background) != style.background)
-      throw StepFailure(where + " background: expected " + *background + ", found " + ColourName(style.background));
+      throw StepFailure(where() + " background: expected " + *background + ", found " + ColourName(style.background));
     checked = true;
   }
   if (const std::string* bold = cmd.FindOption("bold")) {
     if (ParseBool(*bold) != style.bold)
-      throw StepFailure(where + " bold: expected " + *bold + ", found " + (style.bold ? "true" : "false"));
+      throw StepFailure(where() + " bold: expected " + *bold + ", found " + (style.bold ? "true" : "false"));
     checked = true;
   }
   // A style expectation with none of the three options fails instead of passing with nothing
@@ -406,7 +417,8 @@
   const int col = grid.ColumnIndexOf(*col_text);
   if (col < 0) throw StepFailure(grid.Name() + " has no column for the field " + *col_text);
   // The text comes from CellStyle, i.e. as the grid draws it, not from the dataset field.
-  Compare(s, grid.Name() + " row " + *row_text + " " + *col_text, Word(cmd, 1), grid.CellStyle(row, col).text);
+  CompareWith(s, Word(cmd, 1), grid.CellStyle(row, col).text,
+              [&] { return grid.Name() + " row " + *row_text + " " + *col_text; });
 }
 
 }  // namespace dxscript
